The apply adapter tests follow a records database replacement mainly along its good path. They do not show what the session looks like when an install or reinstall is refused after the old database has been released, when a replacement is ended without any database, or when a database is installed after recovery. The recovery test also expects the apply-cleanup-pending flag to be clear without ever setting it, so that check proves nothing. Please cover these cases and confirm that query snapshots are admitted again after an install, a blocked wait and an ended replacement.

A replacement has a fixed opening: `wait_for_dataset_queries` marks it as in progress, and `release_current_records_db` drops the session's database. From there it has several possible endings. The header comment of this test file names three of them: install, reinstall and recovery. `apply_session.h` declares a fourth, `end_replacement`, which admits query snapshots again without installing anything. The comment does not mention that one, so the description of the steps is incomplete, and I want a test for it as well.

The install test goes through the opening twice, and both times the closing step succeeds. After the first opening it checks that the database is gone and that `begin_query_snapshot` is refused. After the second opening it checks neither. It also reads `replacing()` as false after the install, but it never asks for a snapshot at that point, although admitting queries is the practical effect the mark exists to control.

The more interesting gap is a refusal in the middle of a replacement. The check that compares `instance_number()` with `before` is about a database that is still in the session when the install is refused. The sync apply workflow releases the database first, so a refusal there finds a session with no database and with the replacement still open. That is the state from which the workflow has to choose its next step, and it deserves its own test.

The contract in `apply_session.h` is clear enough to test against. A failed install installs nothing. After a successful wait, the replacement stays in progress until an install, a recovery or `end_replacement`. I read a refused install as not being an install in that sense, so `replacing()` must stay true after it. If a refusal silently ended the replacement, queries would be admitted to a session that has no database.

The first example is a receipt whose `record_count` is 5 for a file that holds 0 records. With the present tests, no install is attempted with that receipt after a release. In the new test the install must fail with `WorkflowError::Kind::internal`, the session must have no database, `state_generation()` must be 0, and `replacing()` must be true. A second install with the unchanged `receipt_` then succeeds within the same replacement, moves the generation to 1 and clears the mark.

I check only the error kind in that case. The header promises "CODE: MESSAGE" for an install failure, but it does not say which code goes with a wrong record count, and guessing one would tie the test to something I have not confirmed. A wrong build id is different, because `records_db.h` has the code `records_build_id_mismatch` for exactly that, so a prefix check on the message is justified there.

The second example is a reinstall with the build id "records-build-7" while the file holds "records-build-initial". A valid install first moves the generation from 0 to 1, and then a second replacement begins. The present reinstall check covers only the matching receipt, where the generation stays at 1. The new test expects the refused reinstall to leave the generation at 1 too, with no database in the session and the replacement still in progress. A reinstall must not move the generation whether it succeeds or fails.

Several tests now need the same opening, so I put it into a fixture member, `begin_replacement`. It waits, releases, and checks that the database is gone, that `replacing()` is true and that a snapshot is refused. The install test uses it for both of its openings. It therefore keeps the two checks it makes today after the first release and gains them after the second. I prefer this to repeating the two calls, because a repeated copy tends to lose its checks, as the second opening shows.

The helper uses `ASSERT_TRUE` on the wait, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of installing into a session whose replacement never began. Returning a bool would also work, but it would hide which condition failed. The recovery test keeps its plain wait, because there `enter_recovery_required` is the step that must drop the database, and releasing it beforehand would make that check empty.

The blocked wait gets one more line. The test reads `replacing()` as false afterwards, and its comment says that new queries may start again, but no query is started. Asking for a second snapshot turns the comment into a check. The snapshot already held does not interfere, since the gate is about replacements and not about how many queries run at once. The new snapshot is a temporary, so it is gone at the end of its statement.

Ending a replacement without a database needs a short test of its own. After `begin_replacement` and `end_replacement`, the mark must be gone and a snapshot must be admitted. The session must still have no database, and the generation must still be 0, because nothing was installed. That last pair matters: `end_replacement` only opens the gate again, and a reader might otherwise expect it to bring the released database back.

In the recovery test, `EXPECT_FALSE(services_->apply_cleanup_pending())` passes even if `enter_recovery_required` never touches the flag, because nothing sets it first and it probably starts out false. `BackendServices` has no public setter for it, but `SyncApplySessionAdapter` has `set_apply_cleanup_pending`, and that is the route the workflow takes. Setting the flag through the adapter and asserting that it is set makes the later check meaningful. I also check the `recovery_required` state and the stored reason text directly, next to the status fields derived from them.

The way back from recovery is also worth pinning down. The header says that an install leaves the state `ready` with no recovery text. The new test enters recovery, begins another replacement and installs the file. It expects `RecordsDbState::ready`, an absent `records_db_recovery_reason()` and generation 2, because recovery and the install each add one. A leftover reason would tell the user to repair a database that works. Starting a replacement from a session with no database should be harmless, since the release then has nothing to drop.

Opening the same file several times in one test needs some care, because the records database must not be opened twice at once in this process. Each sequence releases the installed database before the next open, and a refused open is documented to release whatever it opened. The existing install test already reopens the file after a release in the same way. No production code has to change: the work stays in this test file, the existing expectations are kept, and the header comment is brought in line with what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the steps by which a records database is swapped under a running session: wait for
- * queries to stop, release the current database, then install, reinstall or enter recovery. The
- * wait marks a replacement as in progress, and new query snapshots are refused until one of the
- * closing steps ends it. The tests follow the state generation, the database state and the receipt
- * check through success, mismatch, a blocked wait and recovery.
+ * queries to stop, release the current database, then install, reinstall, enter recovery or end the
+ * replacement without a database. The wait marks a replacement as in progress, and new query
+ * snapshots are refused until one of these closing steps succeeds. The tests follow the state
+ * generation, the database state and the receipt check through success, a refused install or
+ * reinstall, a blocked wait, a replacement ended without a database, recovery and the way back.
  */
 #include "core/backend_session/apply_session.h"
 
@@ -35,6 +36,15 @@
     receipt_.records_build_id = "records-build-initial";
   }
   fs::path db_path() const { return scratch_.path() / "published.duckdb"; }
+  // Stops the queries and releases the database. The test goes on with the replacement in progress
+  // and no database in the session.
+  void begin_replacement() {
+    ASSERT_TRUE(wait_for_dataset_queries(*services_));
+    release_current_records_db(*services_);
+    EXPECT_FALSE(services_->current_records_db());
+    EXPECT_TRUE(services_->query_runtime().replacing());
+    EXPECT_FALSE(services_->query_runtime().begin_query_snapshot());
+  }
 
   testing::ScratchDir scratch_;
   std::shared_ptr<BackendServices> services_;
@@ -42,10 +52,7 @@
 };
 
 TEST_F(ApplyAdapterTest, InstallingMovesTheGenerationAndReinstallingDoesNot) {
-  ASSERT_TRUE(wait_for_dataset_queries(*services_));
-  release_current_records_db(*services_);
-  EXPECT_FALSE(services_->current_records_db());
-  EXPECT_FALSE(services_->query_runtime().begin_query_snapshot());  // the replacement is in progress
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
 
   ASSERT_TRUE(install_verified_dataset(*services_, db_path(), receipt_));
   // The generation starts at 0 and installing a dataset adds one; reinstalling the same dataset
@@ -55,9 +62,9 @@
   EXPECT_EQ(services_->records_db_path(), db_path());
   ASSERT_TRUE(services_->current_records_db());
   EXPECT_FALSE(services_->query_runtime().replacing());
-
-  ASSERT_TRUE(wait_for_dataset_queries(*services_));
-  release_current_records_db(*services_);
+  EXPECT_TRUE(services_->query_runtime().begin_query_snapshot());
+
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
   ASSERT_TRUE(reinstall_verified_dataset(*services_, db_path(), receipt_));
   EXPECT_EQ(services_->state_generation(), 1u);
   EXPECT_FALSE(services_->query_runtime().replacing());
@@ -79,6 +86,37 @@
   EXPECT_EQ(services_->current_records_db()->instance_number(), before->instance_number());
 }
 
+TEST_F(ApplyAdapterTest, ARefusedInstallLeavesTheReplacementInProgress) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
+  // The file holds no records, so only the count disagrees.
+  auto wrong_count = receipt_;
+  wrong_count.record_count = 5;
+  const auto refused = install_verified_dataset(*services_, db_path(), wrong_count);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WorkflowError::Kind::internal);
+  EXPECT_FALSE(services_->current_records_db());
+  EXPECT_EQ(services_->state_generation(), 0u);
+  EXPECT_TRUE(services_->query_runtime().replacing());
+
+  // The same replacement can still end with a receipt that fits the file.
+  ASSERT_TRUE(install_verified_dataset(*services_, db_path(), receipt_));
+  EXPECT_EQ(services_->state_generation(), 1u);
+  EXPECT_FALSE(services_->query_runtime().replacing());
+}
+
+TEST_F(ApplyAdapterTest, ARefusedReinstallKeepsTheGenerationAndTheReplacement) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
+  ASSERT_TRUE(install_verified_dataset(*services_, db_path(), receipt_));
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
+  receipt_.records_build_id = "records-build-7";
+  const auto refused = reinstall_verified_dataset(*services_, db_path(), receipt_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("records_build_id_mismatch: ")) << refused.error().message;
+  EXPECT_FALSE(services_->current_records_db());
+  EXPECT_EQ(services_->state_generation(), 1u);
+  EXPECT_TRUE(services_->query_runtime().replacing());
+}
+
 TEST_F(ApplyAdapterTest, TheOpenDatabaseIsVerifiedInPlace) {
   // The session's own database is empty, so a receipt of 5 fails on the count. Below, the count is
   // put right and the build id changed, which leaves the id as the only mismatch.
@@ -105,16 +143,32 @@
   EXPECT_TRUE(services_->current_records_db());
   // A wait that fails takes back its replacement mark, so new queries may start again.
   EXPECT_FALSE(services_->query_runtime().replacing());
+  EXPECT_TRUE(services_->query_runtime().begin_query_snapshot());
+}
+
+TEST_F(ApplyAdapterTest, AReplacementCanEndWithoutADatabase) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
+  end_replacement(*services_);
+  EXPECT_FALSE(services_->query_runtime().replacing());
+  EXPECT_TRUE(services_->query_runtime().begin_query_snapshot());
+  // Only the gate opens again: the released database does not come back.
+  EXPECT_FALSE(services_->current_records_db());
+  EXPECT_EQ(services_->state_generation(), 0u);
 }
 
 TEST_F(ApplyAdapterTest, RecoveryDropsTheDatabaseAndReportsItsReason) {
   ASSERT_TRUE(wait_for_dataset_queries(*services_));
+  // Set as the workflow sets it, so that the check below shows recovery clearing the flag.
+  SyncApplySessionAdapter(*services_).set_apply_cleanup_pending(true);
+  ASSERT_TRUE(services_->apply_cleanup_pending());
   const std::string reason = "records_receipt_mismatch: project_sync_apply failed: x";
   // Ends the replacement begun by the wait, as an install would, but with no database put in
   // place.
   enter_recovery_required(*services_, db_path(), reason);
   EXPECT_FALSE(services_->current_records_db());
   EXPECT_EQ(services_->state_generation(), 1u);
+  EXPECT_EQ(services_->records_db_state(), RecordsDbState::recovery_required);
+  EXPECT_EQ(services_->records_db_recovery_reason(), reason);
   EXPECT_FALSE(services_->apply_cleanup_pending());
   EXPECT_FALSE(services_->query_runtime().replacing());
   const LoadStatus load = services_->load_status();
@@ -129,5 +183,18 @@
   EXPECT_EQ(services_->records_db_path(), db_path());
 }
 
+TEST_F(ApplyAdapterTest, InstallingADatabaseLeavesRecovery) {
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
+  enter_recovery_required(*services_, db_path(), "records_receipt_mismatch: x");
+  ASSERT_EQ(services_->records_db_state(), RecordsDbState::recovery_required);
+
+  ASSERT_NO_FATAL_FAILURE(begin_replacement());
+  ASSERT_TRUE(install_verified_dataset(*services_, db_path(), receipt_));
+  EXPECT_EQ(services_->records_db_state(), RecordsDbState::ready);
+  EXPECT_EQ(services_->records_db_recovery_reason(), std::nullopt);
+  EXPECT_EQ(services_->state_generation(), 2u);  // one from recovery, one from the install
+  EXPECT_FALSE(services_->query_runtime().replacing());
+}
+
 }  // namespace
 }  // namespace corv::backend_session
